The stop-button test in the rank run says that stopping cancels everything, but no page summary is in flight when the stop comes. Its check that no summary stays pending therefore proves nothing. Make the test stop a run with both a query and a summary open, so a summary that survives the stop is caught.

stopInFirstPassCancelsEverything fills PRURLList and QuorvexList but leaves CheckExtractKeyword at its default, which ListState gives as false. Without that option the run asks for no page summaries, so the only request open at the stop is the first PageRank query. PendingTitleCount is then 0 before the stop as well as after it, and the comparison with 0 at the end passes whatever the stop does to summaries. The same holds for the summary side of PendingNames().

I turn the option on for this case and keep the rest of the setup. The 5 s delay in the fallback applies to every reply, so it holds the summary open as well as the query. The alternative is a second stop test for summaries alone, but that would repeat the whole setup, and the interesting situation is precisely one stop that has to clear both kinds of download together.

With one checked page, the request driver sends one paced query and one summary beside it. The next paced query has to wait until the first has ended, so the number of requests settles at two. The wait before the stop therefore has to expect 2 instead of 1, and so does the count after the 600 ms wait, which still shows that nothing is sent after the stop. Before the stop I also compare both pending counts with 1 and check that there is one request of each sort. If the summary ever stopped being sent, the test would then fail there instead of quietly losing its point.

Take a stop that cancels the query but forgets the summary. Under the present lines PendingTitleCount goes from 0 to 0 and the test passes. Under the new lines it stands at 1 before the stop, would still be 1 afterwards because the reply is held for 5 s, and the test fails, already at the check that PendingNames() is empty, which comes before the comparison with 0. A correct stop takes both counts from 1 to 0.

@@ -355,15 +355,24 @@
         Bench bench;
         bench.state.Lists.PRURLList = {{QStringLiteral("http://www.alpha.com"), 1}};
         bench.state.Lists.QuorvexList = {{QStringLiteral("http://example.com"), QString(), QStringLiteral("a"), 1}};
+        // With summaries on, the stop has a title fetch to cancel beside the paced query.
+        bench.state.Lists.CheckExtractKeyword = true;
         bench.web.SetFallback([](const QUrl& url) {
             CannedReply reply = ScenarioAnswer(url);
-            // Every reply is held 5 s, so the first request is still open when the stop comes.
+            // Every reply is held 5 s, so the first query and the summary are still open when the
+            // stop comes.
             reply.DelayMs = 5000;
             return reply;
         });
         QSignalSpy captions(&bench.run, &RankRun::RankCaptionChanged);
         bench.run.StartOrStopRank();
-        QTRY_COMPARE_WITH_TIMEOUT(bench.web.Requests().size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.web.Requests().size(), 2, 5000);
+        // One paced query and one summary are in flight, so the zero counts below are the work of
+        // the stop.
+        QCOMPARE(bench.Requests(false).size(), 1);
+        QCOMPARE(bench.Requests(true).size(), 1);
+        QCOMPARE(bench.state.PendingHtmlCount, 1);
+        QCOMPARE(bench.state.PendingTitleCount, 1);
         // A second call while running acts as the stop button.
         bench.run.StartOrStopRank();
         QTRY_COMPARE_WITH_TIMEOUT(bench.finished.size(), 1, 5000);
@@ -376,10 +385,10 @@
         QVERIFY(bench.control.PendingNames().isEmpty());
         QCOMPARE(bench.state.PendingHtmlCount, 0);
         QCOMPARE(bench.state.PendingTitleCount, 0);
-        // After a further wait the request count is still one, so nothing was sent after the stop,
+        // After a further wait the request count is still two, so nothing was sent after the stop,
         // and no Report folder was made.
         QTest::qWait(600);
-        QCOMPARE(bench.web.Requests().size(), 1);
+        QCOMPARE(bench.web.Requests().size(), 2);
         QVERIFY(!QFileInfo::exists(bench.home.filePath(QStringLiteral("Report"))));
     }
 
